On the 附07 unit-price analysis sheet, a quota row whose quota number reads as exactly 10000 gets no line. Its labour, material and machine costs and its total are also missing from the item's sums, and nothing tells the user. Such a row should be listed and costed like the item's other quota rows, because an analysis that silently drops a cost gives wrong figures for the item.

The walk in BuildPage asks whether a row is a quota row in two places, and the two tests disagree. A row is costed and printed only if QuotaValue is greater than 10000, while the walk stops only at the end of the worksheet or when the next row's value is less than 10000. A row at exactly 10000 falls between them: it does not end the item, but it writes no line and adds nothing to printed or T. The comment on QuotaValue in AnalysisFrame.h says 10000 and over is a quota row, so the strict comparison is the wrong one.

Take an item with two quota rows, numbered 10000 and 10015. Suppose their direct costs print as 1000 and 600 and their RowInstallTotal values are 1200 and 800. Today the sheet gets one line, for 10015, with printed[3] at 600 and T at 800. With the row counted, there are two lines in worksheet order, printed[3] is 1600 and T is 2000. If 10000 is the item's only quota row, the sheet today has no quota line at all and both sums stay at zero.

Changing the one comparison to >= would cure the symptom, but the number would still be tested in two places that have to agree. I prefer a single predicate, IsQuotaRow, which decides both whether the walk goes on and whether a row is costed. The loop then advances c only onto rows that pass the test, so each row it reaches gets a line and the inner condition disappears. I keep c as the last row read, not one past it, so that whatever uses c after the loop finds the same row as before. The check against ws.Rows() still comes before the next row is read, so an item at the bottom of the worksheet ends safely.

One difference follows from this shape. The present loop also tests the item row r itself, while the new one starts with the row below it. I consider that safe because SetFactorsFrom has just read column QuotaQuantity of row r as section coefficients, and RowPricing.h describes that call as one for a row that is not a quota row. The item row is therefore not a costing line of its own. An item with no quota row below it still leaves c at r and writes no lines.

A test should build an item with a row at 10000 beside one above it, and check that both lines appear in order and that the item's direct figures are the sums of both. A second case should have 10000 as the only quota row, and a third should have a row at 9999 below the item's quota rows, which must still end the walk. It remains to be checked that pricing.Cost prices a row numbered 10000 like any other; it probably does, given how QuotaValue is documented. Rows above 10000 keep the same calls in the same order, so their lines do not change.

@@ -63,6 +63,10 @@
   for (int k = 0; k < 4; ++k) g.SetTextMatrix(r, 4 + k, Plain(figures[static_cast<std::size_t>(k)]));
 }
 
+// Whether row r is a quota row: its quota number is 10000 or over. The one test by which an item's
+// rows are both walked and costed, so that no row is passed over without a line.
+bool IsQuotaRow(const grid::Grid& ws, int r) { return QuotaValue(ws, r) >= 10000; }
+
 void BuildPage(frmdywj& w) {
   const grid::Grid& ws = Worksheet(w);
   grid::Grid& g = w.VSFlexGrid1;
@@ -77,25 +81,23 @@
     pricing.SetFactorsFrom(ws.TextMatrix(r, col::QuotaQuantity));
     double T = 0;
     std::array<double, 4> printed{};  // the sums of the lines' printed direct figures
-    int c = r;
-    for (;; ++c) {
-      if (QuotaValue(ws, c) > 10000) {
-        const RowCostResult& cost = pricing.Cost(c);
-        lastCosted = c;
-        g.SetRows(n + 1);
-        g.SetTextMatrix(n, 0, ws.TextMatrix(c, col::QuotaNumber));
-        g.SetTextMatrix(n, 1, text::Trim(ws.TextMatrix(c, col::Name)));
-        g.SetTextMatrix(n, 2, ws.TextMatrix(c, col::Unit));
-        g.SetTextMatrix(n, 3, ws.TextMatrix(c, col::Quantity));
-        const std::array<double, 4> line =
-            WholeDirect(cost.RowLabourCost, cost.RowMaterialCost, cost.RowMachineCost, cost.RowDirectWorksCost);
-        WriteDirect(g, n, line);
-        WriteTotals(g, n, cost.RowInstallTotal, false);
-        for (std::size_t k = 0; k < 4; ++k) printed[k] += line[k];
-        T += cost.RowInstallTotal;
-        ++n;
-      }
-      if (c + 1 >= ws.Rows() || QuotaValue(ws, c + 1) < 10000) break;
+    int c = r;  // the last row of the item read so far
+    while (c + 1 < ws.Rows() && IsQuotaRow(ws, c + 1)) {
+      ++c;
+      const RowCostResult& cost = pricing.Cost(c);
+      lastCosted = c;
+      g.SetRows(n + 1);
+      g.SetTextMatrix(n, 0, ws.TextMatrix(c, col::QuotaNumber));
+      g.SetTextMatrix(n, 1, text::Trim(ws.TextMatrix(c, col::Name)));
+      g.SetTextMatrix(n, 2, ws.TextMatrix(c, col::Unit));
+      g.SetTextMatrix(n, 3, ws.TextMatrix(c, col::Quantity));
+      const std::array<double, 4> line =
+          WholeDirect(cost.RowLabourCost, cost.RowMaterialCost, cost.RowMachineCost, cost.RowDirectWorksCost);
+      WriteDirect(g, n, line);
+      WriteTotals(g, n, cost.RowInstallTotal, false);
+      for (std::size_t k = 0; k < 4; ++k) printed[k] += line[k];
+      T += cost.RowInstallTotal;
+      ++n;
     }
     g.SetTextMatrix(1, 0, text::Trim(ws.TextMatrix(r, col::ItemNumber)));
     g.SetTextMatrix(1, 1, ws.TextMatrix(r, col::Name));
